The gallery tests for the main window can pass, or carry on, without having tested what they claim.

- When the shared step that fills the list goes wrong, the test continues on a window without its links. A run that ended in failure counts as a finished one.
- The save test compares the contents of one saved image out of three.
- No test sees links from one page reach the gallery while a later page is still to come.

Setup failures should end the test where they happen, and these claims should really be checked, so that a red test points at its cause.

The helper RunTheBlog makes the window, starts a run with a click on Button1 and then polls until form_->Running() is false. It uses the QtTest macros for its checks, and the tests call it as their first step or close to it. Three weaknesses come together around it and the checks that follow, and all of them let a test say less than its name promises.

The first is how QVERIFY and QTRY_VERIFY fail. They record the failure and execute a plain return, which leaves only the function they stand in. Inside RunTheBlog that function is the helper, so the test that called it simply goes on. In ctrlIShowsTheListedImages the next statement is QVERIFY(!form_->Gallery()), which holds perfectly well for a window that never listed anything. The failures that follow then describe the gallery or the menu, although the cause lies in the setup.

The second is what the helper waits for. Running() only says whether a run exists, so a run that ends with an error satisfies the poll just as well as one that lists its links. The window then puts the failure's message in mmo1 in place of the links. Suppose page 1 cannot be read: today RunTheBlog returns with no failure recorded, and the double-click test looks up block number 3 in a document that probably has just a line or two of message text.

I therefore want the helper to finish by comparing the list with Links. With page 1 read properly, mmo1 holds five addresses on five lines, splitting its text at the line breaks gives five strings, and the comparison passes. With a failure message in the list, the same split gives the message's own lines, and QCOMPARE fails inside RunTheBlog. I skip empty parts in the split because a trailing line break in the control is of no interest here; the addresses and their order are.

For the early return I ask QTest::currentTestFailed() after each call of the helper and leave the test when it says yes. The alternative is a helper that returns bool, wrapped in QVERIFY by its callers. The macros return without a value, so they could not be used in such a function, and the helper would have to replace them with hand-written waits. That would also blur the report, since the failure would name the wrapped call and not the condition that broke. Keeping the macros and adding one line per caller preserves the exact location, and the comment on RunTheBlog should state this duty for whoever writes the next test.

The third weakness is in the save test. The set of file names is compared in full, but only three.png has its bytes compared with PngOf of its link. If the download swapped the contents of one.png and four.png, the name set would still match and three.png would still be right, so the test would pass. Comparing each of the three files with the image made from its own link closes that. For one.png the expected bytes come from Links[0], for three.png from Links[2] and for four.png from Links[3], the same rows that the test selects. The record file stays out of this comparison, because it is no image.

In that loop I use QVERIFY2 with the file name as its message instead of QCOMPARE. A QCOMPARE on two PNG byte arrays would print the start of binary data, and inside a loop it would not say which file is wrong. The name is what somebody needs when the check fails.

Then there is the gallery following a run. The model comparison that ends ctrlIShowsTheListedImages expects Links, which is one page of five addresses. A gallery that is refilled only when a run ends would satisfy that comparison too. To tell the two behaviours apart, a test needs a run of two pages and a moment at which the first page is listed and the second is still being fetched. TFakeSite offers exactly that, because it can hold downloads and let them go one at a time.

The new case serves LaterLinks, two further addresses, as page 2. It turns holding on before the first run and lets one download through in advance, which ReleaseOne allows, since it releases the oldest waiting download or else the next one. The helper's single page therefore passes without waiting, and the downloads of the second run are held. I prefer this to turning holding on between the runs, because the site then stays in one mode for the whole case, until ReleaseAll at its end.

The values at each stage are easy to state. After the second click one download is held and the gallery is empty. After one ReleaseOne the model must reach the five addresses of Links and the title must read "Images (5 images)", while one download is held again and Running() is still true. After ReleaseAll the run ends, the model holds Links followed by LaterLinks, and the title reads "Images (7 images)". A gallery that waits for the end of the run would stay empty at the middle stage, and the poll there would time out.

Timing needs some care. ReleaseOne returns before the download thread has moved on, so Held() may still show the first page's download for an instant. For that reason I wait for the links first and look at Held() afterwards: once page 1 is listed, its download is certainly over, and a held download can only be that of page 2. The window also receives a run's links in batches through its event loop, so the middle stage has to be polled and cannot be compared directly. I poll the title as well, since the case has no need to insist that it changes in the same step as the model.

The rest needs little. LaterLinks are PNG addresses on the same host as Links, so the image server answers their thumbnails like the others. If the new case fails halfway with a download held, the cleanup has to release it before the window is destroyed; the fixture probably does this already for the existing case that holds downloads, and it is worth confirming. Only test code is involved, so the program itself behaves as before.

@@ -33,6 +33,8 @@
 // PNGs all: the download names a file by what its bytes are.
 const QStringList Links{"http://img.example/a/one.png", "http://img.example/b/two.png", "http://img.example/c/three.png",
                         "http://img.example/d/four.png", "http://img.example/e/five.png"};
+// What page 2 lists, for the test whose run reads two pages.
+const QStringList LaterLinks{"http://img.example/f/six.png", "http://img.example/g/seven.png"};
 
 // The tests drive the real window with clicks and keys. init prepares the blog, the image server
 // and the proxy setting; RunTheBlog then makes the window and fills its list, so a test calls it
@@ -49,8 +51,12 @@
     std::unique_ptr<TTestServer> images_;
     std::unique_ptr<TProxyEnv> proxy_;
 
-    // Makes a new window, runs page 1 of the blog through its edits and button, and waits until
-    // the run is over.
+    // Makes a new window, runs page 1 of the blog through its edits and button, waits until the
+    // run is over and checks that the list holds the page's links.
+    //
+    // A check that fails in here returns from this function only, not from the test that called
+    // it. So each caller asks QTest::currentTestFailed() right afterwards and returns as well;
+    // otherwise it would go on with a window that is not what it expects.
     void RunTheBlog() {
         gleanwright::THarvestOptions options;
         options.Download = site_->Downloader();
@@ -63,6 +69,10 @@
         // The polling keeps the event loop turning, which the window needs to receive the run's
         // steps and its end.
         QTRY_VERIFY(!form_->Running());
+        // A run that failed is over too, with its message where the links should be. Only the list
+        // itself tells that the page was read.
+        const QStringList listed = form_->mmo1->toPlainText().split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(listed, Links);
     }
 
 private slots:
@@ -92,6 +102,7 @@
 
     void ctrlIShowsTheListedImages() {
         RunTheBlog();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!form_->Gallery());
         // The menu belongs to the caller, hence the unique_ptr.
         std::unique_ptr<QMenu> menu(form_->CreateLinksMenu());
@@ -119,8 +130,44 @@
         QCOMPARE(gallery->model->Links(), Links);
     }
 
+    void theGalleryFollowsARunPageByPage() {
+        site_->Serve(PageUrl("myblog", 2), ListingPage(LaterLinks));
+        // Downloads are held from the start, with one let through in advance. That one is the
+        // first run's only page; the second run's downloads wait until they are let go below.
+        site_->HoldDownloads();
+        site_->ReleaseOne();
+        RunTheBlog();
+        if (QTest::currentTestFailed()) return;
+        form_->ShowImages();
+        TGalleryWindow* gallery = form_->Gallery();
+        QVERIFY(gallery && gallery->isVisible());
+        QCOMPARE(gallery->model->Links(), Links);
+
+        // The second run reads both pages and stops at the first.
+        form_->edt2->setText("2");
+        QTest::mouseClick(form_->Button1, Qt::LeftButton);
+        QTRY_COMPARE(site_->Held(), 1);
+        QCOMPARE(gallery->model->Links(), QStringList());
+
+        // Page 1 goes through and page 2 waits: its links have to show now, not at the run's end.
+        // The links are waited for before Held is asked, because right after ReleaseOne it may
+        // still count page 1.
+        site_->ReleaseOne();
+        QTRY_COMPARE(gallery->model->Links(), Links);
+        QTRY_COMPARE(gallery->windowTitle(), QString("Images (5 images)"));
+        QTRY_COMPARE(site_->Held(), 1);
+        QVERIFY(form_->Running());
+
+        // Page 2's links come after those already there.
+        site_->ReleaseAll();
+        QTRY_VERIFY(!form_->Running());
+        QCOMPARE(gallery->model->Links(), Links + LaterLinks);
+        QTRY_COMPARE(gallery->windowTitle(), QString("Images (7 images)"));
+    }
+
     void doubleClickingALinkOpensTheGalleryAtIt() {
         RunTheBlog();
+        if (QTest::currentTestFailed()) return;
         // Block numbers start at 0, so 3 is the fourth link, the same number as its row in the
         // gallery.
         const QTextBlock line = form_->mmo1->document()->findBlockByNumber(3);
@@ -138,6 +185,7 @@
     void savesExactlyTheChosenImages() {
         TTempFolder folder;
         RunTheBlog();
+        if (QTest::currentTestFailed()) return;
         form_->SetImageFolder(QString::fromStdString(folder.Path().string()));
         form_->ShowImages();
         TGalleryWindow* gallery = form_->Gallery();
@@ -162,9 +210,11 @@
         // Three images make four names, because the download also leaves its record file in the
         // folder. A set makes the directory's listing order irrelevant.
         QCOMPARE(saved, (std::set<std::string>{"one.png", "three.png", "four.png", std::string(gleanwright::ImageRecordName)}));
-        // The expected bytes are made from the link itself, so an image saved under another's name
-        // would be noticed.
-        QCOMPARE(QByteArray::fromStdString(ReadFile(folder.File("three.png"))), QByteArray::fromStdString(PngOf(Links[2].toStdString())));
+        // The expected bytes are made from each image's own link, so an image saved under
+        // another's name would be noticed. The message names the file, which the bytes of a PNG
+        // would not.
+        for (const auto& [name, row] : {std::pair{"one.png", 0}, std::pair{"three.png", 2}, std::pair{"four.png", 3}})
+            QVERIFY2(ReadFile(folder.File(name)) == PngOf(Links[row].toStdString()), name);
     }
 };
 
